Assigning controllers through the test rig gives no sign when it goes wrong. If the effect turns the restored bank down, the call returns normally, and a stress test then runs to the end without the controllers it depends on. A parameter index that does not exist writes over other parts of the bank or outside it. We want such a call to fail at once, with a message that names the parameter and the controller concerned. A bad index must leave the effect's bank untouched. Assignments that work today must keep working the same way.

assignControllers imitates a host that restores a project. It asks for the bank with effGetChunk, copies it into a byte vector, writes each controller number at a computed offset, and hands the result back with effSetChunk. The size of the incoming chunk is checked, but nothing after that is. The present code assumes that every index is good and that the effect accepts whatever it is given.

The second assumption matters most to me. The call to dispatch with effSetChunk is the last statement, and its result is dropped. If the effect rejects the chunk, or accepts it and loses the controller numbers, the function still returns as if all were well. The stress tests assign several controllers and then send blocks with events. Without the assignments those events probably change no parameter, so a test about threads meeting on parameter changes could pass without exercising them.

The first assumption is a plain memory problem. The offset is the parameter number times kParameterRecordSize, plus the position of midiCc in its record. A record is 36 bytes, midiCc sits at byte 8, and there are twelve records. For parameter 12 the offset is 440, and the programs begin at 432, so the four bytes go into the name of the first program. The write stays inside the vector, and nothing complains.

For parameter -1 the result is worse. The conversion to std::size_t turns it into a huge number, and after the multiplication and the addition the offset wraps to 28 bytes before the start of the vector. That write is undefined behaviour inside the test binary, and it could surface as a failure that looks like a fault of the effect. An index past the end of the 9648-byte image does the same on the other side.

I replace the byte arithmetic with the BankImage type. The chunk is that image byte for byte, and bank_image.h pins its sizes and offsets with static assertions, so a memcpy into a BankImage is enough to address midiCc by name. The size check stays in front of the copy and keeps its message, because only a chunk of exactly kBankImageSize bytes can be read this way. I include bank_image.h directly, since the rig now depends on the type itself.

The index check uses isParameterIndex, which accepts 0 to 11. It runs for each assignment before that assignment is written, and the effect receives nothing until the whole list has been written into the copy. A list with one good and one bad entry therefore throws std::out_of_range while the effect still has its old bank. I prefer that type to std::runtime_error here because the mistake lies in the caller's argument, not in the effect's behaviour.

To learn whether the restore worked, I ask the effect for its bank a second time and compare. Testing the return value of effSetChunk would be shorter, but it would only tell me what the effect claims about the chunk, not whether each controller number arrived. I would also have to check which values it returns in which cases. Reading the bank back answers the question that the tests care about.

I could also read the result through plugin().core().bankImage(), as some checks after a run do. I stay with the chunk because this function is meant to act as a host does, and a host sees only what effGetChunk hands out. It also lets the same helper serve both reads. That helper takes its failure text as an argument, so that a bank missing on the second read is not reported as one missing on the first.

The comparison covers the assigned parameters and no others. A full comparison of the two images would be stricter, but it would demand that the effect keep every byte of a restored bank, and I would have to check that promise before building it into a rig that several tests share. The controllers are what this function promises to set, so they are what it verifies.

One case needs care, namely a list that names the same parameter twice. Today the later entry overwrites the earlier one, and that must remain valid. If I compared the bank with each entry of the list, the first entry would look lost. I therefore compare with the image that was sent, which already holds the final number for each parameter. An empty list also keeps working: the bank is taken and handed back unchanged, and there is nothing to find missing.

Take the assignment of controller 7 to kMix, which is parameter 3. When the effect takes the bank, both versions leave controller 7 in that record and return. Suppose instead that the effect ignored the chunk and the record still held 0. The present lines return silently. The new lines throw std::runtime_error with the text "the effect did not take the controllers: parameter 3 has controller 0 instead of 7". For parameter 12 with controller 7, the present lines damage a program name, while the new lines throw "no parameter 12 to assign controller 7 to".

The cost is one more effGetChunk per call and two images on the stack, which is small for a function that prepares a test. Assigning controllers is preparation and not part of runBlock, so the audio call gains no work. Existing callers pass named parameters and ordinary controller numbers. One of them assigns controller 12 to kTimbre and later expects the parameter to have reached 1.0, which shows that assignments do arrive in the working program, so the read-back should succeed there.

A test for this should pass 12 and -1 as parameters, expect std::out_of_range for both, and check that the bank taken afterwards equals the one taken before. It should also assign one parameter twice and expect the later controller to be in the bank without an exception. The refusal branch is harder to reach, because it needs an effect that rejects its own bank, so I would cover it by review and keep the comparison simple enough to read at a glance. The comment at the top should mention the read-back, because someone who meets the new exception will look there first.

@@ -3,7 +3,8 @@
  * resets the fake system, creates the effect and stores the rig's address in the record's user
  * field, which is how the static callback finds its rig again. From then on calls go through the
  * dispatcher or, in runBlock, through the record's process pointers with the caller's
- * StereoBuffers.
+ * StereoBuffers. assignControllers reads the bank back after restoring it and throws when an
+ * assignment is missing, so that no test runs on without the controllers it asked for.
  */
 #include "tests/realtime/effect_rig.h"
 
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "platform/system/fake/fake_system.h"
 #include "plugin/create_effect.h"
 #include "plugin/effect_plugin.h"
+#include "programs/bank_image.h"
 
 namespace {
 
@@ -27,6 +30,51 @@
     AEffect* effect = createEffectInstance(host);
     if (!effect) throw std::runtime_error("the effect was not created");
     return effect;
+}
+
+// The bank as the effect hands it out to a host that saves a project. It is copied, as the memory
+// behind the chunk stays the effect's own. Without such a bank it throws with the text missing.
+BankImage takeBank(const EffectRig& rig, const char* missing)
+{
+    void* live = nullptr;
+    const auto size = std::size_t(rig.dispatch(effGetChunk, 0, 0, &live));
+    // Only a chunk of exactly this size can be read as an image.
+    if (size != kBankImageSize || !live) throw std::runtime_error(missing);
+    BankImage bank{};
+    std::memcpy(&bank, live, sizeof bank);
+    return bank;
+}
+
+// Writes the assignments into the bank's parameter records. Where two name the same parameter, the
+// later one stands.
+void writeAssignments(BankImage& bank, std::initializer_list<ControllerAssignment> assignments)
+{
+    for (const ControllerAssignment& assignment : assignments) {
+        // The programs follow the last parameter record directly, so an index just past it would
+        // overwrite a program.
+        if (!isParameterIndex(assignment.parameter))
+            throw std::out_of_range("no parameter " + std::to_string(assignment.parameter) +
+                                    " to assign controller " + std::to_string(assignment.controller) + " to");
+        bank.parameters[assignment.parameter].midiCc = assignment.controller;
+    }
+}
+
+// Names the assigned parameters whose controller in the restored bank is not the one that was sent;
+// empty when all of them arrived. It compares with the bank sent, not with the list, because an
+// entry of the list may have been replaced by a later one.
+std::string lostAssignments(const BankImage& sent, const BankImage& restored,
+                            std::initializer_list<ControllerAssignment> assignments)
+{
+    std::string lost;
+    for (const ControllerAssignment& assignment : assignments) {
+        const std::int32_t wanted = sent.parameters[assignment.parameter].midiCc;
+        const std::int32_t found = restored.parameters[assignment.parameter].midiCc;
+        if (found == wanted) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += "parameter " + std::to_string(assignment.parameter) + " has controller " +
+                std::to_string(found) + " instead of " + std::to_string(wanted);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -52,20 +100,16 @@
 
 void EffectRig::assignControllers(std::initializer_list<ControllerAssignment> assignments) const
 {
-    void* live = nullptr;
-    const auto size = std::size_t(dispatch(effGetChunk, 0, 0, &live));
-    // The offsets computed below only fit an image of exactly this size.
-    if (size != kBankImageSize || !live) throw std::runtime_error("no bank chunk to assign controllers in");
-    std::vector<unsigned char> chunk(static_cast<unsigned char*>(live), static_cast<unsigned char*>(live) + size);
-    for (const ControllerAssignment& assignment : assignments) {
-        const std::int32_t controller = assignment.controller;
-        // Parameter records lie back to back from the start of the image, so parameter 3 begins at
-        // 3 * kParameterRecordSize.
-        const std::size_t at =
-            std::size_t(assignment.parameter) * kParameterRecordSize + offsetof(ParameterRecord, midiCc);
-        std::memcpy(&chunk[at], &controller, sizeof controller);
-    }
-    dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data());
+    BankImage bank = takeBank(*this, "no bank chunk to assign controllers in");
+    // Throws on a bad index before the effect has been handed anything.
+    writeAssignments(bank, assignments);
+    dispatch(effSetChunk, 0, VstIntPtr(sizeof bank), &bank);
+
+    // What counts is the bank the effect holds now, so it is asked for again rather than trusting
+    // the answer to effSetChunk.
+    const BankImage restored = takeBank(*this, "no bank chunk to check the assigned controllers in");
+    const std::string lost = lostAssignments(bank, restored, assignments);
+    if (!lost.empty()) throw std::runtime_error("the effect did not take the controllers: " + lost);
 }
 
 VstIntPtr VSTCALLBACK EffectRig::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
